The command reference tests treat an entries file that cannot be opened, or that is empty, as empty text. The check for commands listed twice then passes without looking at a single entry, and the check for missing entries blames every registered command instead of the file. When several lines are malformed, a run names just the first. We want both checks to fail with a message about the file when it gives no text, the duplicate check to fail when it finds no entries, and every malformed line to be named. Text without entries should also be covered by a test.

ReadEntries opens the path in VESK_COMMAND_ENTRIES, inserts the stream buffer into an ostringstream and returns the string. It never looks at the state of the ifstream or of the ostringstream. A wrong path, an empty file and a file whose first read fails therefore all give the same result, an empty std::string, and the caller cannot tell that anything went wrong. The present comment in ReadEntries even describes this: the text is empty, and the registered commands are reported as having no entry.

That outcome is poor for EveryRegisteredCommandHasAnEntry and worse for EachCommandHasOneEntry. The first test does fail, but with one "no entry for" message per registered command, which sends the reader to the entries when the cause is the path. The second test loops over reference.groups and puts its only expectation inside the inner loop. With no groups the body never runs, so the test passes although it has checked nothing.

Take a path that does not exist as an example. Under the present lines ReadEntries returns "", the parser presumably produces no groups and no errors, and EachCommandHasOneEntry is green. Under the new lines the ifstream is in a failed state after construction, so ReadEntries returns a failure that reads "cannot open" followed by the path. The ASSERT_TRUE in each of the two tests stops there with that one message, and no command is blamed.

An empty file needs its own check, because opening it succeeds. The standard library helps here: inserting a stream buffer that yields no characters sets failbit on the output stream. Testing the result of contents << in.rdbuf() therefore catches the empty file, and also a file that opens but whose first read fails. I give this case a different message, "nothing to read in" plus the path, so that it is not confused with a wrong path. The failbit rule is easy to forget, so it deserves a comment.

I make ReadEntries return testing::AssertionResult and fill a std::string passed by reference. Keeping the std::string return type and calling ADD_FAILURE inside would be a smaller change, but the test would carry on with empty text and still print the whole list of supposedly missing commands. An ASSERT macro cannot be used inside a function that returns a string, since a fatal assertion needs a void return. With AssertionResult the decision to stop stays in the test, and the reason is printed with the failure.

A file can also be readable and still hold no entries, for example when it contains only comments. ReadEntries rightly accepts such a file, since it has text, so the duplicate check needs a guard of its own. After the loops I expect names to be non-empty. I use names and not reference.groups because a group could be present without any entry in it, and the loop would again have compared nothing. The set holds exactly what the test has looked at, so it is the right thing to ask.

The handling of malformed lines in EveryRegisteredCommandHasAnEntry has a related weakness. It expects reference.errors to be empty and prints reference.errors.front(), so a run shows only the first bad line. Suppose the file has errors at line 5 and line 9. Today the message names line 5, and line 9 appears only after line 5 is mended. If I loop over the errors with ADD_FAILURE, both are named in one run. The test still fails exactly when the list is non-empty, so the check is as strict as before, and the comment about front() has no purpose any more.

The new messages rest on an assumption about the parser: text without entries is not an error in itself. The declaration of ParseCommandReference says that blank lines and "#" lines are skipped and that "==" opens a group, so such text should give no errors and no groups. I want a test to pin this down, because it is the reason why the file has to be checked before parsing. I use three inputs: the empty string, a single newline, and a comment followed by a blank line.

For each of these inputs the test also calls MissingEntries with two small registered groups, graphics with bg and csp, and sound with bgm. The expected result is "graphics: bg", "graphics: csp" and "sound: bgm". The declaration gives the format of these strings but promises no order, so I compare them as a set. SCOPED_TRACE with the printed input tells which of the three texts is at fault when an expectation fails.

The helper is local to the tests, so nothing outside them is affected, and a sound entries file passes as it does now. I also include <string> and <vector> directly, because the tests name both types and the new test builds a vector of its own. What still has to be checked by hand is how the two failure messages read, by pointing the macro at a missing path and then at an empty file.

@@ -5,38 +5,51 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_reference.h"
 
 namespace {
 
-std::string ReadEntries() {
-  // The path comes from a macro set outside this code. If the file can't be opened the text is
-  // empty, and the registered commands are then reported as having no entry.
+// Reads the entries file into text. It fails when the file gives no text: the tests would
+// otherwise blame every registered command, or pass without having looked at an entry.
+testing::AssertionResult ReadEntries(std::string& text) {
+  // The path comes from a macro set outside this code.
   std::ifstream in(VESK_COMMAND_ENTRIES, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << VESK_COMMAND_ENTRIES;
+  std::ostringstream contents;
+  // Inserting a stream buffer that yields no characters sets failbit, so an empty file fails too.
+  if (!(contents << in.rdbuf()))
+    return testing::AssertionFailure() << "nothing to read in " << VESK_COMMAND_ENTRIES;
+  text = contents.str();
+  return testing::AssertionSuccess();
 }
 
 TEST(CommandReference, EveryRegisteredCommandHasAnEntry) {
-  const CommandReference reference = ParseCommandReference(ReadEntries());
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(reference.errors.empty()) << reference.errors.front();
-  // ADD_FAILURE doesn't stop the test, so one run names all the missing commands.
+  std::string text;
+  ASSERT_TRUE(ReadEntries(text));
+  const CommandReference reference = ParseCommandReference(text);
+  // ADD_FAILURE doesn't stop the test, so one run names all the malformed lines and all the
+  // missing commands.
+  for (const std::string& error : reference.errors)
+    ADD_FAILURE() << error;
   for (const std::string& missing : MissingEntries(reference, CommandGroups()))
     ADD_FAILURE() << "no entry for " << missing;
 }
 
 TEST(CommandReference, EachCommandHasOneEntry) {
-  const CommandReference reference = ParseCommandReference(ReadEntries());
+  std::string text;
+  ASSERT_TRUE(ReadEntries(text));
+  const CommandReference reference = ParseCommandReference(text);
   // One set serves all the groups, so a name listed under two subsystems is caught as well as one
   // repeated within a group.
   std::set<std::string> names;
   for (const CommandEntryGroup& group : reference.groups)
     for (const CommandEntry& entry : group.entries)
       EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+  // Without entries the loops check nothing, and the test must not pass for that reason.
+  EXPECT_FALSE(names.empty()) << "no entries in " << VESK_COMMAND_ENTRIES;
 }
 
 TEST(CommandReference, ReportsMalformedLinesAndMissingEntries) {
@@ -61,6 +74,24 @@
   const CommandGroup registered[] = {{"graphics", rows}};
   // bg has a valid entry between the bad lines and still counts; csp is registered but has none.
   EXPECT_EQ(MissingEntries(reference, registered), std::vector<std::string>{"graphics: csp"});
+}
+
+// The parser accepts text without entries, which is why ReadEntries has to check the file itself.
+TEST(CommandReference, TextWithoutEntriesIsNoErrorAndLeavesEveryCommandMissing) {
+  const CommandRow graphicsRows[] = {{"bg", false, nullptr}, {"csp", false, nullptr}};
+  const CommandRow soundRows[] = {{"bgm", false, nullptr}};
+  const CommandGroup registered[] = {{"graphics", graphicsRows}, {"sound", soundRows}};
+  const std::set<std::string> all = {"graphics: bg", "graphics: csp", "sound: bgm"};
+  const std::string texts[] = {"", "\n", "# comment\n\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CommandReference reference = ParseCommandReference(text);
+    EXPECT_TRUE(reference.errors.empty());
+    EXPECT_TRUE(reference.groups.empty());
+    // MissingEntries promises no order, so the names are compared as a set.
+    const std::vector<std::string> missing = MissingEntries(reference, registered);
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), all);
+  }
 }
 
 TEST(CommandReference, MarksTheCommandsNotAvailableYetAndListsEachWhereItRuns) {
